When a check in the scan code mapping tests fails, the output is hard to act on. Codes appear in decimal although the tests write them in hex. The sweep over the SDL range does not say which key it had reached, and a failed round trip does not show which of its two lookups went wrong. Please make failures of the known pairs, the sweep, the gap checks and the codes without a key readable on their own: key number, key name where SDL has one, and hex codes where a code is reported. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin. A mapping bug is a disagreement between an SDL key and a one-byte code, so a useful message has to identify both sides. At present most messages give one side or neither, and the codes are streamed as plain integers. The source writes 0xDB, while the failure says 219, so whoever reads the log has to convert the number before finding the row in the table.

The sweep is the weakest spot. Its two range checks and its round trip check have no message, so GoogleTest prints only the expression text and the values compared. The loop variable sdl never reaches the output. If some key reported 300, the log would say that 300 is not less than 256 and would not say which key reported it. Finding the key would then take a debugger or a temporary print, which is awkward when the failure happens on a build machine.

The round trip has a second problem, which the known pairs share. FWScanCodeFromSDL(FWSDLFromScanCode(code)) chains two lookups, and the output shows only the final code and the expected one. The key in the middle is lost, yet it is the value that tells the two possible faults apart. If the reverse lookup returns 0, the code has no way back at all. If it returns a real key that reports another code, the two directions disagree about that key.

I want three small helpers in the anonymous namespace: one that formats a code in hex, one that describes an SDL key, and one that spells out a round trip by using the other two. The alternative is to write the formatting inline at each check, but hex output needs several stream manipulators and the key name needs a condition, so the copies would soon drift apart. SCOPED_TRACE in the loops would also name the key, but it builds its message on every iteration, including the passing ones. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs do no extra formatting.

Take SDL_SCANCODE_LGUI, which the table pairs with 0xDB, and suppose the forward lookup wrongly gave 0xDC. Today the first check prints 220 and 219 together with the key name, and the round trip check, if it fails too, adds only 219. With the new messages the first check also says "SDL scancode 227 (Left GUI) should report 0xDB, reports 0xDC". If the reverse lookup found no key for 0xDB, the round trip message would read "0xDB -> SDL scancode 0 -> 0x00", which points straight at the reverse direction.

The key description has to cope with odd input, because it is used precisely when something is broken. SDL_GetScancodeName returns an empty string for a scancode without a name, and the sweep passes through unassigned values. The number is therefore always printed, and the name follows in brackets only when it is not empty. A faulty reverse lookup could also return a number outside the SDL range. Converting such a number to SDL_Scancode is not safe in general, so the name is looked up only from 0 up to, but not including, SDL_NUM_SCANCODES.

In the sweep, the key that starts the trip and the key in the middle may legitimately differ. The header says that FWSDLFromScanCode returns the first position that maps to a code, so two keys sharing a code both come back to the same one. For that reason the sweep message names the starting key before it spells out the trip. The two range checks name the key alone, since GoogleTest already prints the offending value, and a negative value would look confusing in hex.

The two loops that require a code for each key in a run already stream the SDL name, but that name can be empty, and then the message says nothing. Using the same key description there guarantees at least the number. The loop from 0x01 to 0x53 streams the bare integer, so a hole at 0x47 shows up as 71. It should say "no SDL key reports 0x47" instead, which matches how the loop bounds are written.

The last test has the opposite need. When FWSDLFromScanCode(0x54) should give 0 and does not, the interesting fact is which key came back. Today a result of 70 is printed as just that number. Describing the returned value turns it into "SDL scancode 70 (PrintScreen)", and the same applies to the inputs 0, 256 and -3. The input itself is already visible in the expression text, so it does not need repeating.

No expected value or comparison should move, and the same calls stay under test. The messages call the two mapping functions again when a check fails. These are probably plain table lookups, so the second call should return what the first one did. The hex formatting and the string building need iomanip, sstream and string from the standard library. I see no reason to test the helpers themselves, but it is worth breaking an expected value locally once to confirm that the text reads well.

@@ -7,11 +7,41 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/input/FWInputScanCodes.h"
 
 namespace {
+
+// Writes a scan code in hex, as the tests below do, for example 0x9C.
+std::string HexCode(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// Gives the number of an SDL key, and its name if SDL has one. The name is looked up only inside
+// the SDL range, because a broken table may hand back any number.
+std::string DescribeKey(int sdl) {
+  std::ostringstream out;
+  out << "SDL scancode " << sdl;
+  if (sdl >= 0 && sdl < SDL_NUM_SCANCODES) {
+    const std::string name = SDL_GetScancodeName(SDL_Scancode(sdl));
+    if (!name.empty()) {
+      out << " (" << name << ")";
+    }
+  }
+  return out.str();
+}
+
+// Spells out both lookups of a round trip, so that a failure shows which direction is wrong.
+std::string DescribeRoundTrip(int code) {
+  const int sdl = FWSDLFromScanCode(code);
+  return HexCode(code) + " -> " + DescribeKey(sdl) + " -> " + HexCode(FWScanCodeFromSDL(sdl));
+}
 
 TEST(FWInputScanCodes, KeysReportTheirScanCodes) {
   struct Case {
@@ -40,10 +70,12 @@
       {SDL_SCANCODE_LGUI, 0xDB},      {SDL_SCANCODE_APPLICATION, 0xDD},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FWScanCodeFromSDL(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(FWScanCodeFromSDL(c.sdl), c.code)
+        << DescribeKey(c.sdl) << " should report " << HexCode(c.code) << ", reports "
+        << HexCode(FWScanCodeFromSDL(c.sdl));
     // The round trip starts from the code and compares codes, not SDL keys. It would therefore
     // still hold if several SDL keys shared one code.
-    EXPECT_EQ(FWScanCodeFromSDL(FWSDLFromScanCode(c.code)), c.code) << c.code;
+    EXPECT_EQ(FWScanCodeFromSDL(FWSDLFromScanCode(c.code)), c.code) << DescribeRoundTrip(c.code);
   }
 }
 
@@ -58,26 +90,27 @@
       continue;
     }
     // A code has to fit a table of 256 entries with entry 0 unused.
-    EXPECT_GT(code, 0);
-    EXPECT_LT(code, 256);
+    EXPECT_GT(code, 0) << DescribeKey(sdl);
+    EXPECT_LT(code, 256) << DescribeKey(sdl);
     codes.insert(code);
-    EXPECT_EQ(FWScanCodeFromSDL(FWSDLFromScanCode(code)), code);
+    EXPECT_EQ(FWScanCodeFromSDL(FWSDLFromScanCode(code)), code)
+        << DescribeKey(sdl) << " reports " << DescribeRoundTrip(code);
   }
   // SDL numbers these keys without a gap, from 4 for A to 99 for the keypad period, so a plain
   // loop visits the letters, digits, function keys, navigation keys and keypad.
   for (int sdl = SDL_SCANCODE_A; sdl <= SDL_SCANCODE_KP_PERIOD; ++sdl) {
-    EXPECT_NE(FWScanCodeFromSDL(sdl), 0) << SDL_GetScancodeName(SDL_Scancode(sdl));
+    EXPECT_NE(FWScanCodeFromSDL(sdl), 0) << DescribeKey(sdl);
   }
   // The eight modifier keys form a separate run, 224 to 231.
   for (int sdl = SDL_SCANCODE_LCTRL; sdl <= SDL_SCANCODE_RGUI; ++sdl) {
-    EXPECT_NE(FWScanCodeFromSDL(sdl), 0) << SDL_GetScancodeName(SDL_Scancode(sdl));
+    EXPECT_NE(FWScanCodeFromSDL(sdl), 0) << DescribeKey(sdl);
   }
   // The set holds distinct codes, so SDL keys that share a code count once.
   EXPECT_GE(codes.size(), 130u);
   // 0x01 to 0x53 must be filled without a hole; 0x54 is the first code with no key, as the next
   // test checks.
   for (int code = 0x01; code <= 0x53; ++code) {
-    EXPECT_TRUE(codes.count(code)) << code;
+    EXPECT_TRUE(codes.count(code)) << "no SDL key reports " << HexCode(code);
   }
 }
 
@@ -88,10 +121,10 @@
   // rather than index past a table.
   EXPECT_EQ(FWScanCodeFromSDL(-1), 0);
   EXPECT_EQ(FWScanCodeFromSDL(SDL_NUM_SCANCODES), 0);
-  EXPECT_EQ(FWSDLFromScanCode(0), 0);
-  EXPECT_EQ(FWSDLFromScanCode(0x54), 0);
-  EXPECT_EQ(FWSDLFromScanCode(256), 0);
-  EXPECT_EQ(FWSDLFromScanCode(-3), 0);
+  EXPECT_EQ(FWSDLFromScanCode(0), 0) << DescribeKey(FWSDLFromScanCode(0));
+  EXPECT_EQ(FWSDLFromScanCode(0x54), 0) << DescribeKey(FWSDLFromScanCode(0x54));
+  EXPECT_EQ(FWSDLFromScanCode(256), 0) << DescribeKey(FWSDLFromScanCode(256));
+  EXPECT_EQ(FWSDLFromScanCode(-3), 0) << DescribeKey(FWSDLFromScanCode(-3));
 }
 
 }  // namespace
